The held-line benchmarks time the user rule's line for a destination whose policy does not authenticate and for one that named no policy. The line for a destination whose policy does authenticate, but whose job still cannot be believed, is not timed. Please measure that line for a job accepted before the destination's last change, one accepted on another destination, and one that cupsd records under another user. Each needs a concatenation anchor of the same length, like the existing pairs. A run should also report an error if a job does not come to the intended reason.

The opening comment of this benchmark names what it covers from the user rule: the line for a destination whose policy does not authenticate, which carries the lpadmin command, and the line for one that named no policy, which says how to release the job. Besides those there is only the service wait's release text. The registrations agree with the comment, since they pair each line with its concatenation anchor and then go on to the release text.

zvUncheckedUserLine has a further kind of text. When the policy does authenticate, it says why the job's own admission does not let that policy count, and that only printing again helps. To write that, it probably has to work out which of several reasons applies, and at least the destination comparison involves the job's URIs. That is different work from putting together an lpadmin command, so the timings of the other two lines say little about it.

The present helper cannot produce such a line usefully. answerOf takes a reply, a policy and a text, and nothing about the job. If I passed it kZVAuthenticatedOpPolicy and stopped there, the job part of the answer would keep its defaults: reply kNoAnswer, a creation time of 0 and empty URIs. That would at best come to kUntold, which is not one of the cases worth measuring here. So I need an answer in which cupsd told everything about the job and exactly one fact is wrong.

I therefore build a sound answer first and spoil one thing in it. The job is accepted at kAccepted, 1700000000. The destination last changed 60 seconds before that, and the scheduler started an hour before it. Both printer URIs name kDestination, and the recorded user is kUser. The scheduler's start matters: if it were left empty, the check could come to kUntold, and if it were later than the acceptance, it could come to kBeforeStart. Neither of those would be the reason I mean to time.

For the changed case, the change time becomes 1700000060, which is after the acceptance at 1700000000, so the check should give kChangedSince. For the job from elsewhere, only submittedTo becomes "ipp://localhost/printers/LOBBY", while heldBy still names kDestination. That is what a job moved with lpmove looks like, because cupsd keeps the submitter's printer-uri and rewrites job-printer-uri only. For the other user, the record says "bob" while the backend is handed "alice". At present no registered benchmark has an authenticating policy, so none of these three inputs yields a timing; afterwards each yields a pair.

I considered leaving answerOf as it is against giving it more parameters. The existing benchmarks need only its three arguments, and a longer signature would make them pass times and URIs that mean nothing to them. A separate helper that starts from answerOf and fills in the job keeps the simple cases simple. It takes the wanted ZVJobAdmissionCheck, so the enumerator itself says which fact is spoiled.

A benchmark of this kind can go wrong silently. If one fact in the made-up answer were off, zvUncheckedUserLine would still return some line, and the timing would appear under the wrong name. So before its loop the user rule benchmark asks zvCheckJobAdmission what the answer comes to, and calls SkipWithError when that is not the wanted check. The question is asked once, outside the timed loop, so it adds nothing to the measured time. It also covers an enumerator other than kUnchanged that the helper does not handle: the default branch leaves the admission sound, so the check cannot match and the run says so.

The anchor goes through joinPieces with the very line the rule returns for the same answer. That keeps the promise of the opening comment that the anchor has the same length, and it keeps the pair comparable in one run. I do not repeat the admission check there, because the user rule half of the pair already reports a wrong answer.

For the registrations I prefer BENCHMARK_CAPTURE to Arg. The release text takes a job number as its argument, which reads well in a benchmark's name. An enumerator passed through Arg would show up as a bare number such as 1 or 2, and its meaning would shift if the enum were ever reordered. With captured names the output says changed, elsewhere and other_user. Each registration still goes through zvBenchRepeated, so the repetitions and the min and max statistics are those of the other benchmarks.

I leave out the remaining reasons on purpose. kBeforeStart, kHeldUnbelieved and kUntold depend on run notes, file times or missing answers, and their lines are probably put together in much the same way. The three I choose cover a time, a URI and a user name, which are the three kinds of fact in the job's admission. The opening comment has to mention the new line, since it would otherwise describe only part of what the program times.

Nothing outside the benchmark changes, and the existing benchmark names stay, so a comparison that selects them should still find them. The thing to pin down is that all three reasons run without the skip error, and the guard itself does that on each run. Whether the comparison script needs the new pairs named explicitly still has to be checked.

@@ -1,7 +1,9 @@
 // The lines a backend gives a job it holds, as the job's status shows them:
 // the user rule's line for a destination whose policy does not
-// authenticate (the lpadmin command that mends it) and for one that named
-// no policy (how to release the job), and the service wait's release text
+// authenticate (the lpadmin command that mends it), for one that named
+// no policy (how to release the job) and for one whose policy does
+// authenticate while the job's own admission does not count (why, and that
+// only printing again helps), and the service wait's release text
 // for a job whose number is known and for one whose is not. Beside each,
 // in the same run, the anchor: a line of the same length joined from its
 // pieces by bare concatenation, what a line with nothing to quote costs at
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +27,8 @@
     ZVDestinationKind::kPrinter};
 constexpr char kUser[] = "alice";
 constexpr unsigned long kJob = 4242;
+// The second cupsd accepted the job in; the other times are set around it.
+constexpr std::int64_t kAccepted = 1700000000;
 
 ZVQueuePolicyAnswer answerOf(ZVPolicyReply reply, std::string policy, std::string text)
 {
@@ -31,6 +36,36 @@
     answer.reply = reply;
     answer.policy = std::move(policy);
     answer.text = std::move(text);
+    return answer;
+}
+
+// The answer for a destination whose policy authenticates, with the one
+// fact of the job's admission spoiled that makes it come to check; the
+// rest of the admission is sound.
+ZVQueuePolicyAnswer answerComingTo(ZVJobAdmissionCheck check)
+{
+    std::string const printers = "ipp://localhost/printers/";
+    ZVQueuePolicyAnswer answer = answerOf(ZVPolicyReply::kPolicy, kZVAuthenticatedOpPolicy, {});
+    answer.changed = kAccepted - 60;
+    answer.schedulerStarted = kAccepted - 3600;
+    answer.job.reply = ZVPolicyReply::kPolicy;
+    answer.job.admission.created = kAccepted;
+    answer.job.admission.submittedTo = printers + kDestination.name;
+    answer.job.admission.heldBy = printers + kDestination.name;
+    answer.job.admission.user = kUser;
+    switch (check) {
+    case ZVJobAdmissionCheck::kChangedSince:
+        answer.changed = kAccepted + 60;
+        break;
+    case ZVJobAdmissionCheck::kElsewhere:
+        answer.job.admission.submittedTo = printers + "LOBBY";
+        break;
+    case ZVJobAdmissionCheck::kOtherUser:
+        answer.job.admission.user = "bob";
+        break;
+    default: // left sound: the benchmark reports that it does not match
+        break;
+    }
     return answer;
 }
 
@@ -77,6 +112,26 @@
                                           kUser, kJob));
 }
 
+// The line of a job whose admission comes to check; an answer that comes to
+// anything else would time another line under this name.
+void BM_AdmissionLine_UserRule(benchmark::State& state, ZVJobAdmissionCheck check)
+{
+    ZVQueuePolicyAnswer const answer = answerComingTo(check);
+    if (zvCheckJobAdmission(kDestination, answer, kUser) != check) {
+        state.SkipWithError("the job's admission does not come to the check to be timed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string line = zvUncheckedUserLine(kDestination, answer, kUser, kJob);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+void BM_AdmissionLine_Concatenation(benchmark::State& state, ZVJobAdmissionCheck check)
+{
+    joinPieces(state, zvUncheckedUserLine(kDestination, answerComingTo(check), kUser, kJob));
+}
+
 void BM_ReleaseText_ServiceWait(benchmark::State& state)
 {
     unsigned long const job = static_cast<unsigned long>(state.range(0));
@@ -97,6 +152,14 @@
 BENCHMARK(BM_MendLine_Concatenation)->Apply(zvBenchRepeated);
 BENCHMARK(BM_NoPolicyLine_UserRule)->Apply(zvBenchRepeated);
 BENCHMARK(BM_NoPolicyLine_Concatenation)->Apply(zvBenchRepeated);
+// A job accepted before the destination's last change, one accepted on
+// another destination, and one cupsd records under another user.
+BENCHMARK_CAPTURE(BM_AdmissionLine_UserRule, changed, ZVJobAdmissionCheck::kChangedSince)->Apply(zvBenchRepeated);
+BENCHMARK_CAPTURE(BM_AdmissionLine_Concatenation, changed, ZVJobAdmissionCheck::kChangedSince)->Apply(zvBenchRepeated);
+BENCHMARK_CAPTURE(BM_AdmissionLine_UserRule, elsewhere, ZVJobAdmissionCheck::kElsewhere)->Apply(zvBenchRepeated);
+BENCHMARK_CAPTURE(BM_AdmissionLine_Concatenation, elsewhere, ZVJobAdmissionCheck::kElsewhere)->Apply(zvBenchRepeated);
+BENCHMARK_CAPTURE(BM_AdmissionLine_UserRule, other_user, ZVJobAdmissionCheck::kOtherUser)->Apply(zvBenchRepeated);
+BENCHMARK_CAPTURE(BM_AdmissionLine_Concatenation, other_user, ZVJobAdmissionCheck::kOtherUser)->Apply(zvBenchRepeated);
 // A job whose number is known, and one whose is not (0).
 BENCHMARK(BM_ReleaseText_ServiceWait)->Arg(kJob)->Arg(0)->Apply(zvBenchRepeated);
 BENCHMARK(BM_ReleaseText_Concatenation)->Arg(kJob)->Arg(0)->Apply(zvBenchRepeated);
